The handlers in `FormMain` mix routing with the rules of the page strip. Finding the page in view is written out four times, the check that the strip is at rest twice, and two places decide with different conditions which city record is in view. `on_settings_event` also works out page positions and record indices inline. A change to one of these rules is easy to miss elsewhere. Please rework this part so that each of these rules is stated once and the handlers read as routing. Keys, speech, the provider label, page order and log texts must behave as they do today.

`FormMain` does two jobs in the same function bodies. It decides which event calls for which action, and it also works out facts about the strip: which page is in view, whether the strip has settled, which record a page stands for, and which record a new page belongs to. The second job is scattered over `life_cycle`, `key_event`, `bound_button_key`, `toggle_speech` and `on_settings_event`. None of the copies is wrong today, so this is a rewrite for structure and the behaviour has to stay the same.

The clearest repetition is the expression `m_page->page(size_t(m_page->current_page()))`, which stands in four functions. Each copy needs a preceding check that `page_count()` is not zero, because `PageContainer::page` uses `at` and would throw on an empty strip. Three copies put that check in an `if` around the lookup, and `toggle_speech` puts it in an early return. A fifth caller could easily forget it. A function that returns a null pointer for an empty strip makes the check part of the answer.

The second repetition matters more, because the two versions look different. `life_cycle` takes a page's record only if `size_t(page.city_index())` is below `city_count()`, so a negative index is rejected only because the conversion makes it huge. `toggle_speech` tests `page.city_index() < 0` explicitly and then tests the upper bound. Both reject the advertising page and both need `Settings`. They agree, but a reader has to prove it. I want one function, `record_in_view`, with the explicit form of the test.

I considered making these private members, but the class declaration would have to grow for functions that need nothing from the form except its strip and the skin. `PageContainer` would be a natural home for the page lookup, yet its header would change as well. Free functions in an unnamed namespace fit better. They take the strip, the skin and the settings as parameters, except that `record_in_view` fetches `Settings` itself, so apart from that each signature shows what the rule depends on, and the class keeps the interface that the rest of the program uses.

I do not want one function that answers everything about the page in view, because the callers need different things. Enter needs a page that is not the advertising page and passes its `city_index()` to the details form. The bound keys need exactly the advertising page. Speech and the provider label need the record. So `page_in_view` returns the page, `record_in_view` builds on it, and `at_rest` stays a separate question that only the two key paths ask.

Enter must keep passing the index and must not start to require a valid record. At present an index outside the records still reaches `m_detail->show`, and the header of `FormDetail` says that a record that is no city has no effect there. Using `record_in_view` in that branch would move this decision into the form. The outcome would probably be the same, but it would be a second guard for a case that already has an owner, so I leave it alone.

The provider label needs care with an empty strip. The present condition `m_source && m_page->page_count() > 0` leaves the label untouched when there are no pages. If I only asked for the record, an empty strip would look like a page without sample data, and a hidden label would become visible. Therefore `update_source` returns early when `page_in_view` is null. For an advertising page, or an index outside the records, it still shows the label, as the present code does.

That function also reports whether it changed the visibility. The present code calls `mark_dirty()` only when the label disagrees with the data, which avoids a repaint request on every frame. Marking the form is the form's business, so the function returns a boolean and `life_cycle` calls `mark_dirty()` when it is true. Take a visible label over a record with `sample` set: today `visible() == sample` holds, the label is hidden and the form is marked. Under the new lines `named` is false and differs from `visible()`, so the same two things happen, and the next frame does nothing.

Keypad paging becomes `glide_by` with a step of 1 or -1. It must start from the rounded target and not from the position. With the strip at rest on page 2 of a longer strip, one Right press sets the target to 3. A second press while the position is about 2.4 starts from `lround(3.0)`, so the strip heads for 4. Starting from the position would give 3 again and lose the press. The log line prints the target after `glide_to`, which its header says is held to the strip, so the trace still shows where the strip really goes.

For a new city the present code builds a `WeatherView` in both branches and chooses the record index in between. I separate the two decisions. `added_record` answers which record the page shows, and `add_city_page` chooses between `append_page` and `insert_page`. With the sibling product absent, 2 records give index 0 and 5 records give index 4, today and afterwards. With it installed, 2 records give index 1 and the page is appended. The sibling case and the case of more than 2 records share the result `count - 1`, so they share one condition.

Removal keeps its order too. `event.index` goes through `adjusted_index` first, the resulting position is logged, and then the page leaves the strip. The removed page is destroyed before `restart_filter_timer()` runs. In `remove_city_page` the owning pointer is a local variable, so the page is gone when the function returns, and that is before the timer call. The explicit `reset()` is then no longer needed, and a comment says why the order holds.

The check after the city list closes becomes `keep_within_cities`. At scroll position 4.0 with 4 records, `floor` gives 4, which is not below 4, so the strip jumps to page 3. At position 3.0 nothing moves. With no records the call is `jump_to(-1)`, which the strip ignores according to its header. I keep that behaviour and do not add a special case, because an extra condition would suggest a problem that the strip already handles.

`record_in_view` returns a pointer into the vector that `Settings` owns, so it must not outlive a change of the city list. Both users read it at once: the label takes `sample`, and speech passes the record to `spoken_forecast` in the same call of `toggle_speech`. Nothing stores it. `toggle_speech` still fetches `Settings` itself because it needs `degree()`, and it returns silently when there is no record, as before. The branch that stops running speech stays ahead of all this.

Tests should pin the results that a slip in this rewrite would change. Two quick Right presses from page 2 of a long enough strip should end at target 4. Enter during a glide should open nothing, and Enter at rest on a city should open its details. The label should hide over sample data and show over the advertising page. Adding a city should give the right record index for 2 and for 5 records without the sibling product, and for the last record with it. Closing the list beyond the last city should leave the strip on the last page.

@@ -35,10 +35,120 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace weather {
 
 using runtime::get_log;
+
+namespace {
+
+// The rules of the page strip, each stated once. They depend only on what they are given and on
+// Settings; the form's handlers below decide when a rule applies.
+
+// The page under the strip's current position, or null while the strip holds no page.
+WeatherView* page_in_view(const PageContainer& strip)
+{
+    if (strip.page_count() == 0)
+        return nullptr;
+    return &strip.page(size_t(strip.current_page()));
+}
+
+// The city record behind the page in view. Null for an empty strip, for the advertising page, for
+// an index outside the records, or without Settings. The record belongs to Settings, so the
+// pointer is good only until the city list changes.
+const CityRecord* record_in_view(const PageContainer& strip)
+{
+    const Settings* settings = Settings::singleton();
+    const WeatherView* page = page_in_view(strip);
+    if (!settings || !page || page->is_advertising())
+        return nullptr;
+    int32_t index = page->city_index();
+    if (index < 0 || size_t(index) >= settings->city_count())
+        return nullptr;
+    return &settings->city(size_t(index));
+}
+
+// True when the position is exactly the target. At position 2.6 with target 3 the strip still
+// moves, and keys meant for a single page do not count yet.
+bool at_rest(const PageContainer& strip)
+{
+    return strip.scroll_position() == strip.target();
+}
+
+// Glides by the step, counted from where the strip is heading. The start is the rounded target,
+// not the current position, so two quick steps of 1 from page 2 head for page 3, then 4.
+void glide_by(PageContainer& strip, int step)
+{
+    int from = int(std::lround(strip.target()));
+    strip.glide_to(from + step);
+    // The target is read again: glide_to holds it to the strip.
+    get_log() << u"FormMain glide to " << int32_t(std::lround(strip.target())) << u"\n";
+}
+
+// Shows the provider label unless the page in view holds sample data; the label stays as it is
+// while the strip is empty. True when the visibility changed, so that the caller requests a
+// repaint only then.
+bool update_source(skin::SkinNode& source, const PageContainer& strip)
+{
+    if (!page_in_view(strip))
+        return false;
+    // A page without a record (the advertising page) counts as not sample.
+    const CityRecord* record = record_in_view(strip);
+    bool named = !(record && record->sample);
+    if (source.visible() == named)
+        return false;
+    source.set_visible(named);
+    return true;
+}
+
+// A visible page for the record at the index.
+std::unique_ptr<WeatherView> make_page(const skin::Properties& skin, size_t record)
+{
+    return std::make_unique<WeatherView>(skin, int32_t(record), true);
+}
+
+// The index of the record that was added last. With the sibling installed it is always the last
+// one; otherwise it is 0 for up to 2 records, where the advertising slot may stand second, and
+// the last one beyond (5 records give 4).
+size_t added_record(const Settings& settings)
+{
+    size_t count = settings.city_count();
+    if (settings.sibling_installed() || count > 2)
+        return count - 1;
+    return 0;
+}
+
+// Gives the city added last its page.
+void add_city_page(PageContainer& strip, const skin::Properties& skin, const Settings& settings)
+{
+    std::unique_ptr<WeatherView> page = make_page(skin, added_record(settings));
+    // insert_page keeps the advertising page second; with the sibling installed there is none.
+    if (settings.sibling_installed())
+        strip.append_page(std::move(page));
+    else
+        strip.insert_page(std::move(page));
+}
+
+// Takes out the page of a removed city. The index of the event becomes a page position through
+// adjusted_index.
+void remove_city_page(PageContainer& strip, const Settings& settings, int32_t index)
+{
+    size_t position = settings.adjusted_index(index);
+    get_log() << u"FormMain::on_settings_event city_removed " << int32_t(position) << u"\n";
+    // Owned here, so the page is destroyed before the caller goes on.
+    std::unique_ptr<WeatherView> removed = strip.remove_page(position);
+}
+
+// Keeps the strip in range: at scroll position 4.0 with 4 records it jumps to page 3.
+void keep_within_cities(PageContainer& strip, const Settings& settings)
+{
+    if (std::floor(strip.scroll_position()) >= double(settings.city_count()))
+        strip.jump_to(int(settings.city_count()) - 1);
+}
+
+} // namespace
 
 FormMain::FormMain(skin::Properties& skin)
     : m_skin(skin)
@@ -98,7 +208,7 @@
         return;
     // Starts at the existing page count: with 3 records and 1 page, pages 1 and 2 are appended.
     for (size_t i = m_page->page_count(); i < settings->city_count(); ++i)
-        m_page->append_page(std::make_unique<WeatherView>(m_skin, int32_t(i), true));
+        m_page->append_page(make_page(m_skin, i));
 }
 
 void FormMain::reload(skin::Properties&)
@@ -135,20 +245,8 @@
     }
     FormNode::life_cycle(elapsed);
     // The provider is named only under its own numbers, never under sample data.
-    if (m_source && m_page->page_count() > 0) {
-        WeatherView& page = m_page->page(size_t(m_page->current_page()));
-        Settings* settings = Settings::singleton();
-        // Counts as not sample for the advertising page, for an index outside the records, or
-        // without Settings.
-        bool sample = !page.is_advertising() && settings && size_t(page.city_index()) < settings->city_count()
-            && settings->city(size_t(page.city_index())).sample;
-        // Acts only when visibility disagrees with the data, so a repaint is requested only on a
-        // change.
-        if (m_source->visible() == sample) {
-            m_source->set_visible(!sample);
-            mark_dirty();
-        }
-    }
+    if (m_source && update_source(*m_source, *m_page))
+        mark_dirty();
 }
 
 bool FormMain::key(const input::KeyEvent& event)
@@ -194,23 +292,18 @@
         return false;
     // Keypad paging: the strip glides one page on from where it is heading.
     if (event.code == input::key_left || event.code == input::key_right) {
-        if (event.pressed) {
-            // The step starts from the rounded target, not the current position, so two quick
-            // Right presses from page 2 head for page 3, then 4.
-            int from = int(std::lround(m_page->target()));
-            m_page->glide_to(from + (event.code == input::key_right ? 1 : -1));
-            get_log() << u"FormMain glide to " << int32_t(std::lround(m_page->target())) << u"\n";
-        }
+        if (event.pressed)
+            glide_by(*m_page, event.code == input::key_right ? 1 : -1);
         return true;
     }
     // The action key: the details of the city in view, once the strip has come to rest.
     if (event.code == input::key_enter) {
         // Enter counts only when the strip is at rest (position exactly equal to target) and the
         // page is a city.
-        if (event.pressed && event.first && m_page->page_count() > 0 && m_page->scroll_position() == m_page->target()) {
-            WeatherView& page = m_page->page(size_t(m_page->current_page()));
-            if (!page.is_advertising())
-                m_detail->show(page.city_index());
+        if (event.pressed && event.first && at_rest(*m_page)) {
+            const WeatherView* page = page_in_view(*m_page);
+            if (page && !page->is_advertising())
+                m_detail->show(page->city_index());
         }
         return true;
     }
@@ -227,11 +320,9 @@
             return button->key(event);
     }
     // The page's own keys count only when the strip is at rest on it.
-    if (m_page->page_count() > 0 && m_page->scroll_position() == m_page->target()) {
-        WeatherView& page = m_page->page(size_t(m_page->current_page()));
-        if (page.is_advertising() && page.key(event))
-            return true;
-    }
+    WeatherView* page = page_in_view(*m_page);
+    if (page && page->is_advertising() && at_rest(*m_page) && page->key(event))
+        return true;
     return false;
 }
 
@@ -246,16 +337,14 @@
         get_log() << u"FormMain speech stopped\n";
         return;
     }
-    Settings* settings = Settings::singleton();
-    if (!settings || m_page->page_count() == 0)
-        return;
-    WeatherView& page = m_page->page(size_t(m_page->current_page()));
-    if (page.is_advertising() || page.city_index() < 0 || size_t(page.city_index()) >= settings->city_count())
-        return;
-    const CityRecord& record = settings->city(size_t(page.city_index()));
+    // Only a page with a city record has something to read.
+    const Settings* settings = Settings::singleton();
+    const CityRecord* record = record_in_view(*m_page);
+    if (!settings || !record)
+        return;
     // The text is built from the skin's language, the record, the chosen degree unit and the local
     // time.
-    std::u16string text = spoken_forecast(m_skin.language(), record, settings->degree(), platform::local_now());
+    std::u16string text = spoken_forecast(m_skin.language(), *record, settings->degree(), platform::local_now());
     std::u16string language = m_skin.translate(u"Speech_language");
     get_log() << u"FormMain speak " << text << u"\n";
     // If speaking fails, the message form shows the translated "Speech_missing" text.
@@ -308,13 +397,7 @@
         m_items->open();
     }
     if (event.city_removed) {
-        // The record index becomes a page position through adjusted_index before the page is
-        // removed.
-        size_t position = settings->adjusted_index(event.index);
-        get_log() << u"FormMain::on_settings_event city_removed " << int32_t(position) << u"\n";
-        std::unique_ptr<WeatherView> removed = m_page->remove_page(position);
-        // The removed page is destroyed at once.
-        removed.reset();
+        remove_city_page(*m_page, *settings, event.index);
         m_total->restart_filter_timer();
     }
     if (event.open_city_search) {
@@ -327,22 +410,12 @@
     }
     if (event.city_list_closed) {
         get_log() << u"FormMain::on_settings_event city_list_closed\n";
-        // Keeps the strip in range: at scroll position 4.0 with 4 records it jumps to page 3.
-        if (std::floor(m_page->scroll_position()) >= double(settings->city_count()))
-            m_page->jump_to(int(settings->city_count()) - 1);
+        keep_within_cities(*m_page, *settings);
         mark_dirty();
     }
     if (event.city_added) {
         get_log() << u"FormMain::on_settings_event city_added\n";
-        size_t count = settings->city_count();
-        // With the sibling installed, the page is appended for the last record; otherwise the
-        // index is 0 for up to 2 records and count - 1 beyond (5 records give 4).
-        if (settings->sibling_installed()) {
-            m_page->append_page(std::make_unique<WeatherView>(m_skin, int32_t(count - 1), true));
-        } else {
-            int32_t index = count <= 2 ? 0 : int32_t(count - 1);
-            m_page->insert_page(std::make_unique<WeatherView>(m_skin, index, true));
-        }
+        add_city_page(*m_page, m_skin, *settings);
         mark_dirty();
     }
     if (event.open_limit_message) {
